SettingsWordsAndFlags checks many unrelated channel settings in one test on one shared channel. The first failed ASSERT hides everything after it, and some checks can pass on a value that an earlier call left behind. Please break it up by topic so that each group of settings passes or fails alone on a fresh channel. Smoothing switched by 0x100 and recording mode set to 0 and to 0x100 must be judged on what the call itself writes. A failing motion check must not leave its message number in the library. The old test name may go; every existing check stays.

SettingsWordsAndFlags starts with one FakeChannel and one handle, and then goes through the stream type, smoothing, the cover mask, recording mode, several request bits, motion detection, the words that the processor writes, and the text switch. These topics have nothing in common except the channel. What ties them together is only the order in which the calls happen to stand, and that order influences what some of the checks can prove.

The first cost is in how failures appear. Most calls are wrapped in ASSERT_EQ, which leaves the test body at once when it fails. If SetSubSmooth answered something other than 0, the run would say nothing about SetVideoCover, SetRecMode, motion detection or SetOsd. A maintainer would repair one setting only to learn about the next one in the following run, and the reported test name would not say which setting is broken.

The second cost is more serious, because it weakens checks that pass. The smoothing cases run as switch 1 with level 4, switch 0 with level 4, switch 0x100 with level 4, and switch 0x101 with level 0. The expected words are 5, 0, 0 and 1. The third case therefore expects a 0 that the second case has already stored.

Take 0x100 as an example. Today iLimitValu holds 0 when that call begins, so a SetSubSmooth that ignored the value and wrote nothing would still meet the expectation. If the word is set to -1 before each case, the same faulty call leaves -1 and the comparison with 0 fails. A correct call replaces -1 with 0 and passes. No case expects -1, so the marker cannot be mistaken for a result.

Recording mode has the same weakness in two spots. SetRecMode with 0x100 comes straight after SetRecMode with 1, so RecModeOn is already set when the test checks that 0x100 sets it. The call with 0 comes after 0x100, when record_mode is already false, and the present lines do not look at record_mode after that call at all. Neither spot shows the full rule that the block's flag follows the whole word while the record's field follows the low byte.

I keep the first call with 1 and its three checks, and put the other values into a small table: 0x100, 0x101, 0, and 0x100 again. The value 0x101 has a non-zero low byte, so both results must be true. That makes the following 0 meaningful, because it has to clear both of them. The final 0x100 then starts from a clear flag, and must set the flag while record_mode stays false.

In terms of values, a SetRecMode that left the block's flag alone for 0x100 passes today, since the flag is still set from the 1. In the new table the last case begins after 0 has cleared that flag, so the expected true would not be met. A correct call gives true for the flag and false for the field both times 0x100 is used, whatever the state before it. None of these expectations is a new rule; they all follow from the comment that already stands beside the calls.

HightdefinitionSet shows why a fresh channel is better than cleaning up by hand. The present test resets high_definition before the call, because SetRecMode writes that field too. It does not reset the request word at the same point, so a D1Request bit set by an earlier call would satisfy the check on that bit. A channel on which SetRecMode has never run covers the field and the word together, and two assertions at the start can state that both are 0.

For that to hold, a new FakeChannel must really start clean. Its constructor zeroes the record and works on a newly made block, and high_definition is among the fields that zero() resets. The block is value-initialised, so CommFlag is 0 as well. This is also why the explicit comm_write before the first SetRecMode call is no longer needed once recording mode has its own channel.

I considered keeping the single test and only turning its assertions into expectations. That would show more failures per run, but the leftovers would remain, and a failed call would then be followed by misleading checks on its results. Putting the channel into a shared fixture class is another option and would save two lines per test. However, the base TearDown calls DeInitDSPs, and a channel that is a fixture member would still be marked as running at that moment. A local FakeChannel is gone before that, as it is today, so I keep it local.

Motion detection needs one more thing, because it changes state that outlives the channel. The test stores 5024 in the library's notify_message and puts 0 back only after the assertions on StartMotionDetection and StopMotionDetection. If either assertion failed, the number would stay in the library for whatever test runs next in the same process. TearDown runs after a failed ASSERT as well, so that is the right place for the reset. ChannelOps has to call the base TearDown there, since that one still takes the board down and restores the timeouts.

The remaining groups follow what the calls do. The precision setting stays with the motion switch, since both belong to motion detection. MotionAnalyzer, GetTimSta and GetVideoSignal all read what the processor has left in the block, so they form one group in which the test plays the processor. SetOsd gets its own small test, because it shares nothing with them. None of these calls needs anything that the earlier groups set up; as far as I can tell, they depend only on a running channel.

All the existing expectations are kept, including the null cover mask, the spare byte behind the motion grid and the exchange of the two time words. The values passed to the calls stay as well, and recording mode merely gets further ones. What someone running the suite will notice is that SettingsWordsAndFlags is replaced by several names. A test filter that uses the old name would have to change, which seems acceptable for clearer reports.

No product code is involved, and no other test in the program has to change. The points worth pinning down are the ones that the present order hides: an off switch must overwrite a non-zero smoothing word, 0 must clear both recording results, and 0x100 must set the block's flag from a clear state. Separate channels keep those checks honest even if someone later adds another setting or reorders the tests.

@@ -54,6 +54,14 @@
     t.iic_polls = 25;
     t.snapshot_ms = 500;
     set_timeouts_for_tests(t);
+  }
+
+  // The message number belongs to the library and not to a channel, so it outlives the channel of
+  // the test that stored it. It is put back here because a failed ASSERT skips the rest of a test
+  // body, but not this.
+  void TearDown() override {
+    BoardTest::TearDown();
+    library().notify_message.store(0);
   }
 };
 
@@ -435,7 +443,10 @@
   }
 }
 
-TEST_F(ChannelOps, SettingsWordsAndFlags) {
+// From here to the text switch, each group of settings has its own test and its own new channel.
+// A failed ASSERT then ends that group only, and no check can pass on what another group left in
+// the block or the record.
+TEST_F(ChannelOps, StreamTypeReadsBack) {
   FakeChannel ch;
   const int h = ch.handle();
 
@@ -451,15 +462,27 @@
     ASSERT_EQ(GetStreamType(h, &t), 0);
     EXPECT_EQ(t, c.out) << c.in;
   }
-
-  // The stored word is level + 1 when smoothing is on and 0 when it is off, so level 0 can be told
-  // from off. The switch is judged by its low byte: 0x100 counts as off, 0x101 as on.
+}
+
+// The stored word is level + 1 when smoothing is on and 0 when it is off, so level 0 can be told
+// from off. The switch is judged by its low byte: 0x100 counts as off, 0x101 as on.
+TEST_F(ChannelOps, SmoothingWordIsLevelPlusOneOrZero) {
+  FakeChannel ch;
+  const int h = ch.handle();
   const int smooth_cases[][3] = {{1, 4, 5}, {0, 4, 0}, {0x100, 4, 0}, {0x101, 0, 1}};
   for (auto [on, level, out] : smooth_cases) {
+    // A marker that no case expects. Without it, the 0 stored for switch 0 would satisfy the check
+    // for 0x100 even if that call wrote nothing.
+    word_store(ch.b().iLimitValu, -1);
     ASSERT_EQ(SetSubSmooth(h, on, level), 0);
     EXPECT_EQ(ch.b().iLimitValu, out) << on << " " << level;
   }
-
+}
+
+// The whole mask goes into the block, and MastotSet tells the processor that it is new.
+TEST_F(ChannelOps, CoverMaskIsCopiedAndAnnounced) {
+  FakeChannel ch;
+  const int h = ch.handle();
   uint8_t mask[kCoverMaskSize];
   // Neighbouring bytes differ in this pattern, so a mask copied with an offset would not compare
   // equal.
@@ -469,23 +492,42 @@
   EXPECT_EQ(ch.b().MastotSet, kNewCoverMask);
   // A null mask gets the same answer as an unusable handle.
   EXPECT_EQ(SetVideoCover(h, nullptr), 1);
-
-  comm_write(ch.b(), 0);
+}
+
+// The block's flag follows the whole word and the record's field its low byte, so for 0x100 the
+// two disagree.
+TEST_F(ChannelOps, RecModeFlagAndRecordField) {
+  FakeChannel ch;
+  const int h = ch.handle();
   ASSERT_EQ(SetRecMode(h, 1), 0);
   EXPECT_TRUE(comm_test(ch.b(), RecModeOn));
   EXPECT_EQ(ch.rec.high_definition, 1);
   EXPECT_TRUE(ch.rec.record_mode);
-  // The block's flag follows the whole word and the record's field its low byte, so for 0x100 the
-  // two disagree.
-  ASSERT_EQ(SetRecMode(h, 0x100), 0);  // a non-zero word whose low byte is 0
-  EXPECT_TRUE(comm_test(ch.b(), RecModeOn));
-  EXPECT_FALSE(ch.rec.record_mode);
-  ASSERT_EQ(SetRecMode(h, 0), 0);
-  EXPECT_FALSE(comm_test(ch.b(), RecModeOn));
-
-  // SetRecMode writes this field too; it is zeroed so that the 1 checked below can come only from
-  // HightdefinitionSet.
-  ch.rec.high_definition = 0;
+  // The order matters: each case starts from what the one before it left.
+  struct RecCase {
+    int on;
+    bool flag, recording;
+  } rec_cases[] = {
+      {0x100, true, false},  // a non-zero word whose low byte is 0
+      {0x101, true, true},
+      {0, false, false},     // has to clear both
+      {0x100, true, false},  // has to set the flag, which is clear this time
+  };
+  for (const RecCase& c : rec_cases) {
+    SCOPED_TRACE(c.on);
+    ASSERT_EQ(SetRecMode(h, c.on), 0);
+    EXPECT_EQ(comm_test(ch.b(), RecModeOn), c.flag);
+    EXPECT_EQ(ch.rec.record_mode, c.recording);
+  }
+}
+
+// SetRecMode writes high_definition too. On a channel where it has not run, the 1 and the bits
+// checked below can come only from the calls made here.
+TEST_F(ChannelOps, RequestCallsRaiseTheirBits) {
+  FakeChannel ch;
+  const int h = ch.handle();
+  ASSERT_EQ(comm_flags(ch.b()), 0u);
+  ASSERT_EQ(ch.rec.high_definition, 0);
   ASSERT_EQ(HightdefinitionSet(h), 0);
   EXPECT_TRUE(comm_test(ch.b(), D1Request));
   EXPECT_EQ(ch.rec.high_definition, 1);
@@ -493,9 +535,13 @@
   EXPECT_TRUE(comm_test(ch.b(), StreamOn));
   ASSERT_EQ(ChannelReset(h), 0);
   EXPECT_TRUE(comm_test(ch.b(), ResetRequest));
-
-  // StartMotionDetection copies the library-wide message number into the record, and
-  // StopMotionDetection sets that copy back to 0.
+}
+
+// StartMotionDetection copies the library-wide message number into the record, and
+// StopMotionDetection sets that copy back to 0. TearDown resets the library's own number.
+TEST_F(ChannelOps, MotionDetectionSwitchAndPrecision) {
+  FakeChannel ch;
+  const int h = ch.handle();
   library().notify_message.store(5024);
   ASSERT_EQ(StartMotionDetection(h), 0);
   EXPECT_TRUE(comm_test(ch.b(), MotionDetectOn));
@@ -505,14 +551,17 @@
   EXPECT_FALSE(comm_test(ch.b(), MotionDetectOn));
   EXPECT_EQ(ch.rec.motion_message, 0u);
   EXPECT_FALSE(ch.rec.motion_on);
-  // The number belongs to the library and not to this channel, so it is put back for whatever runs
-  // next.
-  library().notify_message.store(0);
 
   ASSERT_EQ(AdjustMotionDetectPrecision(h, 37, 0, 0), 0);
   EXPECT_EQ(ch.b().MotionValu, 37);
   EXPECT_TRUE(comm_test(ch.b(), PrecisionChanged));
-
+}
+
+// The motion grid, the two times and the error word are written by the processor, whose part the
+// test plays here; the calls only read them.
+TEST_F(ChannelOps, ProcessorsAnswersAreReadFromTheBlock) {
+  FakeChannel ch;
+  const int h = ch.handle();
   for (uint32_t i = 0; i < kMotionGridBytes; ++i) ch.b().MotionGrid[i] = uint8_t(i);
   // Four bytes longer than the grid and filled with 0xEE, so that a copy running past the end
   // changes the first spare byte.
@@ -537,8 +586,12 @@
   EXPECT_EQ(GetVideoSignal(h), 1);
   ch.b().ErrorFlag = kErrorIic;
   EXPECT_EQ(GetVideoSignal(h), 0);
-
-  // The flag is inverted: 0 sets OsdOff, and a non-zero value such as 7 clears it.
+}
+
+// The flag is inverted: 0 sets OsdOff, and a non-zero value such as 7 clears it.
+TEST_F(ChannelOps, OsdSwitchIsInverted) {
+  FakeChannel ch;
+  const int h = ch.handle();
   ASSERT_EQ(SetOsd(h, 0), 0);
   EXPECT_TRUE(comm_test(ch.b(), OsdOff));
   ASSERT_EQ(SetOsd(h, 7), 0);
